While a text field is being edited, only typed characters can fill it. The usual paste keys deliver a bare key press and no text, and text dragged in from another program is discarded, so a long name or code must be retyped by hand.

Ctrl+V (Cmd+V on Apple systems), Shift+Insert and dropping text on the window should enter that text as if it were typed. It should arrive as a single line without control characters. With no field being edited, nothing should be entered. The game should still receive the key presses it gets today.

Pump currently handles a key press by setting e.kind to K::KeyDown, translating the key with KeyFromSdl and handing the event to Apply. For Ctrl+V that means the engine is told that KeyCode::V went down, and the modifier is lost. SDL normally sends no text event for such a chord, so a field that is being edited receives nothing. The clipboard is simply never consulted.

Dropped text fails in a different place. SDL reports it as SDL_DROPTEXT, which has no case in the outer switch, so it reaches default and the loop continues with the next event. The string in ev.drop.file belongs to the receiver and should be released with SDL_free, so today the text is lost and its memory is leaked as well.

Both needs come down to the same thing: text that originates outside the keyboard should enter the engine the way typed text does. WindowEvent already has K::Text, and the engine offers Input::InjectText for the focused field. I therefore turn a paste or a drop into an ordinary K::Text event and pass it to Apply. The alternative is to fetch the focused InputField and call SetText on it. That would bypass the input queue, which is applied in order at the start of a frame, and it would have to rebuild the field's whole content instead of supplying new characters.

The next question is when to accept such text. Pump already tracks whether a field is being edited: it compares wantText with textInput_, starts or stops SDL's text input, and stores the new state. By the time events are polled, textInput_ says whether typed text is wanted, so I use the same flag for pasted and dropped text. A separate query of the focused field for each event would add a second rule for the same decision, and the two could drift apart.

Recognising the paste keys needs some care with modifiers. On Apple systems the modifier is Cmd, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere is tempting but wrong, because the GUI key with V can belong to the desktop on other systems, for example to open a clipboard history. I choose the modifier at compile time. Shift+Insert is the older shortcut, and I accept it on every platform.

Alt has to rule a shortcut out. Some keyboard layouts report AltGr as Ctrl together with Alt, so AltGr+V could otherwise look like Ctrl+V and paste when the player only wants a special character. With KMOD_ALT set, the test returns false before it looks at the key.

I keep the key event itself. F12 is swallowed on both press and release, and the comment there explains why: the engine must not get a release without its press. Swallowing V only while Ctrl is held would break exactly that rule, because the player may let go of Ctrl before V, and the release would then look like a plain V. Remembering the swallowed key would need more state for little benefit. So the text is applied first, and then the press goes on as it does now. The repeats of a held key are already dropped before this point, so holding the shortcut pastes once.

Clipboard content is less tidy than typing. A copied line often ends with a line break, and spreadsheet cells are separated by tabs, while the game's fields are probably meant for a single line. I turn each run of tabs and line breaks between visible text into one space and leave out such runs at either end. Other control characters below 0x20, and 0x7F, are dropped, so a stray backspace character cannot be mistaken for an editing command. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so comparing as unsigned char leaves accented letters intact.

Take the clipboard text "Lucky", a tab, "Seven", a carriage return and a line feed, with a field being edited on a system that uses Ctrl. Under the present lines, Ctrl+V produces one K::KeyDown event with KeyCode::V and no text. Under the new lines, Apply first gets a K::Text event with "Lucky Seven" and then the same K::KeyDown event. If no field is being edited, textInput_ is false, the clipboard is not read, and only the key event goes through.

For a drop, take a line feed, "250" and another line feed. At present the event ends at default: continue. With the new case it becomes a K::Text event whose text is "250". When no field is being edited, the text is still taken before the loop continues, so that SDL_free runs in that case too. A null pointer from SDL gives an empty string, as does a clipboard that holds only line breaks, and Apply already ignores empty text. The content type and the character limit of the field remain the engine's concern; InputField applies them when its text is set, so I do not repeat those checks here.

The changes stay inside the implementation. The helpers sit in an unnamed namespace, the public signatures keep their form, and no new member is needed because textInput_ already carries the state. The comment at the top of the file should mention the two new sources of text, since it describes what Pump does.

A test should push SDL events through Pump with a focused field and the clipboard set. It should check that Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert each yield the cleaned text, that the V press still arrives, that a repeated press adds nothing, and that Ctrl+Alt+V pastes nothing. A dropped string should give the same cleaned result. The same events without a focused field should leave the input string empty. Whether the offscreen video driver offers a working clipboard still has to be checked before relying on it there.

@@ -5,6 +5,9 @@
  * injecting. The sizes must be current before events are applied, because ToScreen scales pointer
  * positions by them. Requests for a redraw, a screenshot or quitting are kept as flags that the
  * caller reads afterwards.
+ *
+ * While an input field is being edited, text also comes from the clipboard, on the paste keys, and
+ * from a drag out of another program. Both are made a single line and then travel as typed text.
  */
 #include "render/input_bridge.h"
 
@@ -18,6 +21,55 @@
 namespace render {
 
 using engine::KeyCode;
+
+namespace {
+
+// Only the platform's own modifier counts: elsewhere than on Apple systems, the GUI key with V can
+// belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl and Alt together; AltGr+V types a character.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Text from outside as a player could have typed it: a run of tabs and line breaks becomes one
+// space, or nothing at either end, and other control characters are dropped. "a\tb\r\n" gives
+// "a b".
+std::string SingleLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes over a string that SDL leaves to its receiver, frees it and returns it as a single line.
+std::string TakeSdlText(char* owned) {
+    if (!owned) return {};
+    std::string line = SingleLine(owned);
+    SDL_free(owned);
+    return line;
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their offset in a range, the other keys one by one. A key
 // without a mapping becomes None, which Apply drops.
@@ -141,6 +193,7 @@
             SDL_StartTextInput();
         else
             SDL_StopTextInput();
+        // Below, pasted and dropped text is accepted under this same flag.
         textInput_ = wantText;
     }
     SDL_Event ev;
@@ -183,6 +236,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // A held key injects a single key down; the repeats the system sends are dropped.
+                // Holding the paste keys therefore pastes once.
                 if (ev.key.repeat) continue;
                 // Both press and release are swallowed, so the engine never gets a release without
                 // its press. Only the press sets the request.
@@ -192,6 +246,14 @@
                 }
                 e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
                 e.key = KeyFromSdl(ev.key.keysym.sym);
+                // The text goes in ahead of the key. The key is not swallowed: Ctrl may be let go
+                // before V, and the release of V would then reach the engine without its press.
+                if (e.kind == K::KeyDown && textInput_ && IsPasteShortcut(ev.key.keysym)) {
+                    WindowEvent pasted;
+                    pasted.kind = K::Text;
+                    pasted.text = TakeSdlText(SDL_GetClipboardText());
+                    Apply(pasted);
+                }
                 break;
             case SDL_TEXTINPUT:
                 e.kind = K::Text;
@@ -227,6 +289,12 @@
             case SDL_APP_WILLENTERBACKGROUND: e.kind = K::Background; break;
             case SDL_APP_DIDENTERFOREGROUND: e.kind = K::Foreground; break;
             case SDL_QUIT: e.kind = K::Quit; break;
+            case SDL_DROPTEXT:
+                // Taken even when no field wants it, because the string has to be freed.
+                e.kind = K::Text;
+                e.text = TakeSdlText(ev.drop.file);
+                if (!textInput_) continue;
+                break;
             default: continue;
         }
         Apply(e);
